A host request should carry one kind: a data request, a pushed boot time or, for night-time SpO2, a workout event. When a request carries several, the simulated nanoapp settles on one and says nothing about the rest, so a host bug of this sort goes unnoticed. Such a request should count as a protocol error that names the kinds it carried, and should otherwise be handled as today.

`Convert` reduces a package's request to a single `type`. Its workout checks are independent `if` statements that each assign `request.type`, so a later one overwrites whatever came before. Nothing in the resulting `type` shows that another part was present. `ParseLocked` then looks only at the unknown fields, and a request with several known parts has none of those, so it passes there without an error. The host's mistake stays hidden, although the end-to-end test compares `ProtocolErrors()` with an empty list precisely to catch mistakes of the host.

Take a night-time SpO2 request with both `pause_workout` and `resume_workout`. Today `Convert` returns `kResumeWorkout`, the pause is lost, and `ParseLocked` reports nothing. With the new check the type is still `kResumeWorkout`, but the error "a request of more than one kind: pause_workout resume_workout" is recorded as well. A request with `request_data` and `resume_workout` also becomes `kResumeWorkout` today, so its subscription or flush probably never takes effect. It will now give "a request of more than one kind: request_data resume_workout". A request with `resume_workout` alone yields one name and no new error.

The information exists only in the typed protobuf message, because `HostRequest` has a single `type`. Adding a field to `HostRequest` would change a public struct for something that matters only while parsing. I therefore use a small template beside `Convert` that lists the parts present, and let `ParseLocked` report them, since it already holds both the typed message and `requests_`. Having `Convert` record the error itself would give a pure conversion a side effect. The template needs the same `if constexpr` as `Convert`, because the other two packages have no workout fields to ask about.

The error must not stop the request. Unknown fields are treated the same way, and rejecting the request would change what the nanoapp does with it. The two errors are independent, so a request with unknown fields and two known kinds records both. A workout part sent to skin temperature is still an unknown field there and is not among the named kinds. A request without any kind gives an empty list and no error from this check. The check relies on the parts being separate fields and not members of one `oneof`, where the parser would keep only the last. The independent `has_` checks suggest that they are separate, but the proto definition should still be looked at.

A test should send night-time SpO2 a request with two parts and expect exactly one error with both names, as well as the same recorded type as before. A second case with `request_data` and `push_configuration` on skin temperature or UDPA would cover the packages without workouts. Both requests need rising ids, so that no id error mixes in. Requests with one kind should go on producing no error from this check.

@@ -57,6 +57,23 @@
         if (proto.has_resume_workout()) request.type = Type::kResumeWorkout;
     }
     return request;
+}
+
+// Names the parts of a request that each give it a kind. The host should send one per request;
+// Convert settles on a single one of them, so ParseLocked uses the names to report the rest.
+template <typename ProtoRequest>
+std::vector<const char*> KindsCarried(const ProtoRequest& proto) {
+    std::vector<const char*> kinds;
+    if (proto.has_request_data()) kinds.push_back("request_data");
+    if (proto.has_push_configuration()) kinds.push_back("push_configuration");
+    // Only night-time SpO2 has the workout fields, as in Convert.
+    if constexpr (std::is_same_v<ProtoRequest, spo2::Request>) {
+        if (proto.has_start_workout()) kinds.push_back("start_workout");
+        if (proto.has_stop_workout()) kinds.push_back("stop_workout");
+        if (proto.has_pause_workout()) kinds.push_back("pause_workout");
+        if (proto.has_resume_workout()) kinds.push_back("resume_workout");
+    }
+    return kinds;
 }
 
 // Builds the package's own response around readings held as plain bytes. The envelope is the same
@@ -236,12 +253,14 @@
     spo2::Request spo2_request;
     skin::Request skin_request;
     udpa::Request udpa_request;
+    std::vector<const char*> kinds;
     switch (kind_) {
         case Kind::kNighttimeSpo2:
             if (!requests_.Parse(message_type, payload, kRequestMessageType, &spo2_request)) {
                 return false;
             }
             *request = Convert(spo2_request);
+            kinds = KindsCarried(spo2_request);
             unknown = &spo2_request.unknown_fields();
             break;
         case Kind::kSkinTemp:
@@ -249,6 +268,7 @@
                 return false;
             }
             *request = Convert(skin_request);
+            kinds = KindsCarried(skin_request);
             unknown = &skin_request.unknown_fields();
             break;
         case Kind::kUdpa:
@@ -256,8 +276,15 @@
                 return false;
             }
             *request = Convert(udpa_request);
+            kinds = KindsCarried(udpa_request);
             unknown = &udpa_request.unknown_fields();
             break;
+    }
+    // The request is still handled, as the one kind Convert settled on.
+    if (kinds.size() > 1) {
+        std::string error = "a request of more than one kind:";
+        for (const char* kind : kinds) error.append(" ").append(kind);
+        requests_.Error(error);
     }
     // A workout request sent to skin temperature, for one.
     if (!unknown->empty()) requests_.Error("a request with fields its package lacks");
